The landscape that SamplePhoto draws is too plain to judge a photo view by. Its sun is a smooth disc and its two hills are flat patches of green, so a thumbnail that is scaled badly or decoded coarsely looks much like a good one. Give the sun and both hills some thin, clear detail that makes lost sharpness easy to see in the gallery. The detail should stay visible in small photos and grow with large ones. The scene should remain the same landscape, with sun and hills in their present places, sizes and colours, and be drawn alike every time.

SamplePhoto paints the scene into a QImage and hands it to PictureOfImage. The sun is one ellipse filled with a radial gradient, and each hill is one ellipse filled with a single colour, all without a pen. The only sharp edges are therefore the outlines of three large shapes. Inside a hill there is nothing that scaling or coarse decoding could damage, so a blurred thumbnail and a good one look nearly the same there.

This matters because photo views are where the sample is used. Gallery entries ask for sizes from 160 by 120 upwards, and several encode the result as JPEG at quality 90 before they load it again. The picture code also distinguishes full JPEG decoding from a faster mode for thumbnails. A sample that is meant to show those paths needs fine lines, because thin lines are the first thing to blur or break.

I want the detail to belong to what is already in the scene. Short rays around the sun and darker furrows along the hills keep the description "sky, sun, hills" true, whereas a house or trees would add new objects. Random noise would also be fine detail, but nobody can tell by eye whether noise has been rendered correctly, and it would need a fixed seed to be repeatable. Rays and furrows at fixed fractions of the size give the same picture for the same width and height every time.

I keep the signature of SamplePhoto as it is. An extra parameter would have to be declared in the header, and many gallery entries would then have to choose it, although they all benefit from the same detail. Two file-local helpers are enough: DrawSunRays, and DrawHill, which fills the ellipse as today and then strokes smaller ellipses around the same centre. Since both hills are drawn the same way, one helper with a colour parameter also replaces the repeated brush and ellipse calls.

The furrows have to fall in the part of the ellipse that is inside the image, because each hill is centred below the bottom edge. Six furrows at 0.9 down to 0.4 of the hill's radii achieve that. The second hill is the tighter case: its centre is at 1.15 times the height and its vertical radius is 0.45 times the height, so its innermost furrow rises to 0.97 times the height. A seventh furrow at 0.3 would peak at 1.015 times the height and would not appear on that hill.

Take a photo of 320 by 240. The first hill is centred at (96, 264) with a vertical radius of 120, so it rises to y = 144. Today, the column x = 96 holds nothing but the colour (90, 150, 80) from there to the bottom edge. With the furrows, the same column is crossed by darker lines centred at y = 156, 168, 180, 192, 204 and 216, with the old green between them. The sun is centred at (240, 72) with radius 36, and to the right of it there is only sky today. The new ray on that side runs from x = 279.6 to x = 285 at y = 72.

Line width needs a lower limit. If it simply followed the height, a photo 120 pixels high would get lines half a pixel wide, which would be faint where the sample is smallest. I therefore use the height divided by 240, but at least one pixel. That gives 1 pixel at heights 120 and 240, and 1.25 pixels at height 300. At height 120 the furrows of the first hill are still 6 pixels apart at its top, so they do not run together.

Narrow photos limit the length of the rays. At 180 by 240 the sun is centred at x = 135 with radius 36, and a ray ending at 1.25 radii reaches x = 180, exactly the right edge. Flat caps keep the pen from extending past that point. The rays end at 0.4875 times the height, while the higher hill begins at 0.6, so they do not touch. DrawSunRays moves and rotates the painter, so it must save and restore its state, or the hills would be displaced.

A test should pin down that a 320 by 240 photo has pixels darker than (90, 150, 80) in column 96 near y = 156, and still has that green midway between two furrows. It should also check that two calls with the same size give equal pixels, and that a photo 120 pixels high still shows the furrows. The encoded samples probably grow a little, and any stored reference image that contains a sample photo would have to be checked, because its looks change on purpose.

@@ -1,5 +1,6 @@
 /*
- * Draws a landscape with QPainter and writes sample files for the gallery to load. SamplePhoto
+ * Draws a landscape with QPainter and writes sample files for the gallery to load. The landscape
+ * has thin lines on its sun and hills, so that a view that loses sharpness shows it. SamplePhoto
  * paints into a QImage and passes it to PictureOfImage, which repacks it as plain RGB rows and
  * gives them to the Picture. WriteSampleFile stores bytes in the one folder that SampleFolder
  * creates on its first call, and returns the path.
@@ -10,12 +11,55 @@
 #include <QDir>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QRadialGradient>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 
 namespace tarveny {
+
+namespace {
+
+constexpr int kSunRays = 12;
+constexpr int kHillFurrows = 6;
+
+// The thin lines grow with the photo but stay a full pixel wide in small ones, where they would
+// otherwise fade.
+qreal FineLineWidth(int height) {
+    return std::max(qreal{1}, height / qreal{240});
+}
+
+// Short rays around the sun. They end at 1.25 times its radius, which still fits a photo of
+// 180 × 240.
+void DrawSunRays(QPainter& painter, const QPointF& centre, qreal radius, qreal lineWidth) {
+    painter.save();
+    painter.translate(centre);
+    painter.setPen(QPen(QColor(255, 225, 140), lineWidth, Qt::SolidLine, Qt::FlatCap));
+    for (int ray = 0; ray < kSunRays; ++ray) {
+        painter.drawLine(QPointF(radius * 1.1, 0), QPointF(radius * 1.25, 0));
+        painter.rotate(360.0 / kSunRays);
+    }
+    painter.restore();
+}
+
+// An ellipse of one colour with darker furrows: smaller ellipses around the same centre, from
+// 0.9 down to 0.4 of its size.
+void DrawHill(QPainter& painter, const QPointF& centre, qreal radiusX, qreal radiusY,
+              const QColor& color, qreal lineWidth) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(centre, radiusX, radiusY);
+    painter.setPen(QPen(color.darker(140), lineWidth));
+    painter.setBrush(Qt::NoBrush);
+    for (int furrow = 1; furrow <= kHillFurrows; ++furrow) {
+        const qreal scale = 1.0 - 0.1 * furrow;
+        painter.drawEllipse(centre, radiusX * scale, radiusY * scale);
+    }
+}
+
+}  // namespace
 
 void PictureOfImage(const QImage& image, Picture& picture) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
@@ -30,7 +74,7 @@
     picture.SetPixels(std::move(pixels), rgb.width(), rgb.height());
 }
 
-// A landscape drawn in code: sky, sun, hills.
+// A landscape drawn in code: sky, sun with rays, hills with furrows.
 void SamplePhoto(int width, int height, Picture& photo) {
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -45,12 +89,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(sun);
     painter.drawEllipse(QPointF(width * 0.75, height * 0.3), height * 0.15, height * 0.15);
-    painter.setBrush(QColor(90, 150, 80));
+    const qreal lineWidth = FineLineWidth(height);
+    DrawSunRays(painter, QPointF(width * 0.75, height * 0.3), height * 0.15, lineWidth);
     // The centre lies below the bottom edge, so only the top of the ellipse shows as a hill: at
     // height 240 it is centred at 264 with a vertical radius of 120 and rises to 144.
-    painter.drawEllipse(QPointF(width * 0.3, height * 1.1), width * 0.6, height * 0.5);
-    painter.setBrush(QColor(60, 120, 60));
-    painter.drawEllipse(QPointF(width * 0.9, height * 1.15), width * 0.5, height * 0.45);
+    DrawHill(painter, QPointF(width * 0.3, height * 1.1), width * 0.6, height * 0.5,
+             QColor(90, 150, 80), lineWidth);
+    DrawHill(painter, QPointF(width * 0.9, height * 1.15), width * 0.5, height * 0.45,
+             QColor(60, 120, 60), lineWidth);
     painter.end();
     PictureOfImage(image, photo);
 }
